The collision stream fuzz target judges the records and cylinders from `MdlParseCollisionInfo` by their number alone. A reader that appended the right number of garbled or invented records would pass. Make the target report a finding when the bytes of an appended collision record or cylinder do not occur in the input, because the reader is meant to pass those 16 bytes on unchanged.

`Read` calls `MdlParseCollisionInfo` and then makes one check on the two arrays it filled: `planes.Count() + cylinders.Count()`, times `MDL_COLLISION_RECORD_BYTES`, must not exceed `size`. That bounds how many records come back but says nothing about what is in them. A reader that advanced its cursor correctly but copied only part of each record, or left an appended element unwritten, would satisfy the check. `TArray` does not initialise plain elements when it adds them, so the second mistake is quite possible. `ModelCollisionRecord` is declared as 16 bytes passed on unchanged, so the target can hold the reader to that without knowing what the bytes mean.

I check that each record occurs somewhere in the input as a run of 16 bytes. The alternative is to walk the chunks here and compare each record with the exact place it should have come from. That would repeat the reader's own rules about versions, counts and short chunks in the fuzz target, and a mistake in that copy would look like a finding. The containment check needs only the promise that the bytes are unchanged. Its limit is that it accepts a record taken from the wrong offset in the input, or records in the wrong order.

Searching the whole input for every record would be slow on large inputs. Records probably lie back to back in their chunk, so `CheckFromInput` first compares at the position just after the previous match, and scans from the start only if that fails. A scan may stop at an earlier copy of the same bytes. This costs at most another scan for a later record and cannot cause a false finding, because every failed comparison at `next` falls back to the whole input. The match may start at any byte offset, so the scan moves one byte at a time. With no records the loop does not run, so an empty input is never touched.

Take a 100-byte input from which the reader returns one record of sixteen zero bytes, although the input has no such run. Today 1 times 16 is not above 100, so the input passes. With the content check, the scan reaches offset 85, where 85 plus 16 exceeds 100, and the target fails with "a collision record not from the input". Now take a 64-byte input whose last 32 bytes are two correct records that occur nowhere else. The scan finds the first at offset 32 and sets `next` to 48, the second matches there directly, and the input still passes.

The count check stays first, since it also catches a reader that appends one record many times, which containment would accept. Records and cylinders get separate messages so that a finding names the array at fault. `memcmp` needs `<cstring>`, which I include directly. I leave the sight planes out of this check, because they arrive as `GrPlane` values and whether their bytes match the file's still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,12 +21,33 @@
     abort();
 }
 
+// Fails with what unless the bytes of every record stand somewhere in the input. The records of a chunk
+// follow one another, so each is looked for right after the one before it, then in the whole input.
+void CheckFromInput(const TArray<ModelCollisionRecord> &records, const u8 *data, u32 size,
+                    const char *what) {
+    constexpr u32 BYTES = sizeof(ModelCollisionRecord);
+    u32 next = 0;
+    for (u32 i = 0; i < records.Count(); ++i) {
+        const u8 *bytes = records[i].bytes;
+        if (next + BYTES <= size && memcmp(data + next, bytes, BYTES) == 0) {
+            next += BYTES;
+            continue;
+        }
+        u32 at = 0;
+        while (at + BYTES <= size && memcmp(data + at, bytes, BYTES) != 0) ++at;
+        if (at + BYTES > size) Fail(what);
+        next = at + BYTES;
+    }
+}
+
 void Read(const u8 *data, u32 size) {
     u32 skel = 7, geom = 7;
     TArray<ModelCollisionRecord> planes, cylinders;
     MdlParseCollisionInfo(data, size, &skel, &geom, &planes, &cylinders);
     if ((u64)(planes.Count() + cylinders.Count()) * MDL_COLLISION_RECORD_BYTES > size)
         Fail("more records than bytes");
+    CheckFromInput(planes, data, size, "a collision record not from the input");
+    CheckFromInput(cylinders, data, size, "a cylinder not from the input");
     TArray<u8> flags;
     TArray<u32> counts;
     TArray<GrPlane> sight;
